A privileged launch can be answered twice or misreported. If the reply itself raises an exception after the engine has started, the launch is logged as failed and an empty reply follows, although the engine is running. If the thread that collects the engine cannot be started, the caller gets no reply and the engine's process id stays among the running engines for good. Each launch should settle on one outcome and call its reply once with it. An engine that cannot be collected should count as a failed launch and leave no entry behind. Accepted commands and flags stay the same.

launchPrivilegedHelper currently mixes two jobs: it works out what became of the launch, and it tells the caller. There are four calls to reply: one after a refused command or flag list, one after a failed verification, one at the end of the try block, and one in the catch block. The first two return at once, so they are safe. The last two are the problem, because the successful reply sits inside the same try block whose handler sends the empty one.

The handler catches KLException, and it cannot tell who raised it. LaunchVerifiedHelperProcess raises one when the engine cannot start, and that case is handled correctly. The reply can probably raise one too, since the connection layer raises "IPC" for a call on a closed connection, and a launch blocks long enough for a caller to go away. I still have to check the exact behaviour of the reply sender, but this function should not depend on it.

Take the command "install" with an empty flag list and suppose the engine starts as process 4711. Under the present lines, letRun puts 4711 into engines_, then reply gets the identifier and the endpoint. If that reply raises a KLException, the handler logs "failed to launch helper" and calls reply again with std::nullopt and nullptr. The log now says that the launch failed while 4711 runs and is listed, and a callback meant to be used once has been called twice.

The second weakness is in letRun. It inserts the pid before it constructs the std::thread, which is right, because a quick exit could otherwise erase the pid before it was inserted. But the std::thread constructor raises std::system_error when the system has no thread to give. That type is not a KLException, so it passes the handler in launchPrivilegedHelper and leaves the function without any reply.

It also leaves the pid in engines_. The only erase is in the thread's lambda, and that thread never ran. The engine itself does not survive: the lambda owns the ChildProcess, unwinding destroys the lambda, and a ChildProcess kills and reaps its child when it is destroyed. So runningEngines names an engine that has ended, and every later asyncSample passes that stale pid to HoistSampling.

Both faults come from the launch having no single point at which its result is decided. I therefore want to compute the result first and reply afterwards. A small struct, LaunchOutcome, holds the optional identifier and the endpoint, which are exactly the two arguments of the reply. Its default value is the empty reply, so a refusal or failure is simply an empty outcome. A function outcomeOfLaunch does the checks, the verification and the start, and launchPrivilegedHelper then calls reply once, outside any try block.

A smaller remedy would be a flag that records whether reply has been called, tested in the handler. That would prevent the second call, but the misleading failure line would need the same flag, and the control flow would stay hard to follow. Moving only the successful reply below the catch block would also work, yet it needs variables declared ahead of the try block and keeps four reply calls. Returning an outcome makes the rule visible in the structure.

VarnixHoister's header does not change, so outcomeOfLaunch cannot become a member. It goes into the unnamed namespace and receives the user id and a callback that hands the engine to letRun. The refusal and the failed verification become two helpers that log and return nothing, with the same messages, classes and detail keys as the present lines. The hook afterVerification still runs between the check of the engine copy and its start, as the tests that set it expect.

The flags are converted twice today: once inside privilegedLaunchIsAllowed, whose result is thrown away, and again when the engine is started, with a comment explaining why the second conversion cannot fail. I move the check into launchableFlagTexts, which returns the converted texts, and let privilegedLaunchIsAllowed ask whether there is a value. The list of commands and the whole-string comparison stay as they are. For example, "capture,x" still matches nothing, and "recall" with an empty list still gives an empty vector, which counts as accepted.

For the thread failure, letRun catches std::system_error, erases the pid under enginesMutex_ and raises a KLException named Process with the error code. The handler in outcomeOfLaunch already deals with that type, so the failure is logged like any other and yields the empty outcome. By the time the handler in letRun runs, the lambda is gone and the engine has been killed and reaped, so removing the pid matches reality. The mutex is not held while the engine is being killed, because the insertion has its own scope.

Suppose the engine starts as 4712 and the constructor fails with EAGAIN, which is 11 on Linux. Today a std::system_error leaves launchPrivilegedHelper, reply is called zero times and engines_ keeps 4712. With the new lines, engines_ no longer holds 4712, the log gets "failed to launch helper" with the exception's details, and reply receives std::nullopt and nullptr once.

I considered starting the collecting thread before the engine, so that a shortage of threads would be found while nothing runs yet. That would need a way to hand the engine to a waiting thread and to dismiss that thread whenever a start fails. It also does not fit letRun, which takes just the engine. Ending an engine whose endpoint nobody has received is acceptable, and it is what unwinding already does today.

Two orderings deserve care. The engine must still be listed before the reply, because a caller may ask for a sample as soon as it hears of the launch, and outcomeOfLaunch calls letRun before it returns. The debug line "launched helper" moves behind that call, so that a launch which fails for want of a thread does not first claim success. An exception from reply now leaves launchPrivilegedHelper directly. The same already happens today when the reply to a refusal raises.

A test should launch with a reply that counts its calls and raises a KLException, then expect a count of one and the engine still in runningEngines. A refused command such as "capture,x" should give one empty reply. The existing table of commands and flags for privilegedLaunchIsAllowed guards the moved check. The thread shortage is difficult to provoke reliably in a unit test, so I would review that path by reading it, or try it by hand under a tight thread limit.

@@ -1,8 +1,9 @@
 /*
  * Serves launch, sample and support-folder requests for one user, and collects the engines it
  * started. A launch passes through keep-alive, the check of command and flags, verification of the
- * engine copy, and then the start; a refusal or failure is logged and answered with an empty
- * reply. HoisterTable holds the hoisters and the two hooks under one mutex, while each hoister
+ * engine copy, and then the start. Its outcome is settled first and then answered once; a refusal
+ * or failure is logged and gives an empty reply.
+ * HoisterTable holds the hoisters and the two hooks under one mutex, while each hoister
  * guards its own set of running engines with another. Connections forward these requests to the
  * hoister of their peer's user.
  */
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "agents/HoistSampling.h"
@@ -38,6 +40,16 @@
   std::function<void()> afterVerification;
 };
 
+// What a launch came to, as its reply tells it: both none when it was refused or failed, the
+// endpoint alone none when the coupling failed.
+struct LaunchOutcome {
+  std::optional<std::string> identifier;
+  std::shared_ptr<ComponentEndpoint> endpoint;
+};
+
+// Takes over a started engine; raises a KLException when it cannot.
+using EngineKeeper = std::function<void(std::shared_ptr<ChildProcess>)>;
+
 // Never destroyed: connection threads may still reach it while the process exits.
 HoisterTable& table() {
   static HoisterTable& shared = *new HoisterTable;
@@ -58,6 +70,16 @@
   return texts;
 }
 
+// The texts of the flags when the command and all its flags are allowed; none otherwise.
+std::optional<std::vector<std::string>> launchableFlagTexts(const std::string& commandName, const PlistArray& flags) {
+  static const char* const allowed[] = {"install", "capture", "recall", "restore"};
+  bool known = false;
+  // Compares whole strings, so "capture,x" matches nothing.
+  for (const char* name : allowed) known = known || commandName == name;
+  if (!known) return std::nullopt;
+  return flagTexts(flags);
+}
+
 // Copies the hook under the mutex and runs it after release, so a hook may itself use the table,
 // and setting another hook meanwhile does not disturb the running one. An unset hook is skipped.
 void callHook(std::function<void()> HoisterTable::*which) {
@@ -69,14 +91,61 @@
   if (hook) hook();
 }
 
+// launchableFlagTexts for a launch request: a refusal is logged.
+std::optional<std::vector<std::string>> acceptedFlagTexts(const std::string& commandName, const PlistArray& flags) {
+  auto texts = launchableFlagTexts(commandName, flags);
+  if (!texts) {
+    LogLine line = Logr::log(kLogFailure, "failed to launch helper");
+    Logr::log(kLogDetails, line, "command", PlistValue(commandName));
+    Logr::log(kLogDetails, line, "reason", PlistValue(std::string("command or flags not allowed")));
+  }
+  return texts;
+}
+
+// The engine copy, open for the start; none when it is not valid, which is logged with the path
+// that the request named.
+std::optional<OwnedDescriptor> openEngine(const EngineCopyVerifier& verifier, const std::string& path) {
+  std::string failure;
+  auto engine = verifier.openVerified(&failure);
+  if (!engine) {
+    LogLine line = Logr::log(kLogFailure, "helper failed validation");
+    Logr::log(kLogDetails, line, "path", PlistValue(path));
+    Logr::log(kLogDetails, line, "reason", PlistValue(failure));
+  }
+  return engine;
+}
+
+// Checks, verifies and starts, and hands the engine to keep. It never sees the reply, so a reply
+// that raises cannot be mistaken for a launch that failed.
+LaunchOutcome outcomeOfLaunch(const std::string& path, const std::string& commandName, const PlistArray& flags,
+                              uid_t user, const EngineKeeper& keep) {
+  const auto texts = acceptedFlagTexts(commandName, flags);
+  if (!texts) return {};
+  EngineCopyVerifier verifier;
+  auto engine = openEngine(verifier, path);
+  if (!engine) return {};
+  callHook(&HoisterTable::afterVerification);
+  try {
+    std::string identifier;
+    std::shared_ptr<ComponentEndpoint> endpoint;
+    auto child = LaunchVerifiedHelperProcess(*engine, verifier.enginePath(), commandName, *texts, user, &identifier,
+                                             &endpoint);
+    // Comes before the log line, since an engine that cannot be kept makes the launch a failure.
+    keep(std::move(child));
+    LogLine line = Logr::debugMessage("launched helper");
+    Logr::log(kLogDebug, line, "path", PlistValue(path));
+    Logr::log(kLogDebug, line, "identifier", PlistValue(identifier));
+    return {std::move(identifier), std::move(endpoint)};
+  } catch (const KLException& e) {
+    Logr::logMessageWithExceptionDetails(kLogFailure, LogLine(), "failed to launch helper", &e);
+    return {};
+  }
+}
+
 }  // namespace
 
 bool privilegedLaunchIsAllowed(const std::string& commandName, const PlistArray& flags) {
-  static const char* const allowed[] = {"install", "capture", "recall", "restore"};
-  bool known = false;
-  // Compares whole strings, so "capture,x" matches nothing.
-  for (const char* name : allowed) known = known || commandName == name;
-  return known && flagTexts(flags).has_value();
+  return launchableFlagTexts(commandName, flags).has_value();
 }
 
 std::shared_ptr<VarnixHoister> VarnixHoister::forUser(uid_t user) {
@@ -102,46 +171,19 @@
                                            const PlistArray& flags, const VarnixHoisting::LaunchReply& reply) {
   // Comes before the checks, so a refused request also counts for the lifetime.
   callHook(&HoisterTable::keepAlive);
-  if (!privilegedLaunchIsAllowed(commandName, flags)) {
-    LogLine line = Logr::log(kLogFailure, "failed to launch helper");
-    Logr::log(kLogDetails, line, "command", PlistValue(commandName));
-    Logr::log(kLogDetails, line, "reason", PlistValue(std::string("command or flags not allowed")));
-    reply(std::nullopt, nullptr);
-    return;
-  }
-  EngineCopyVerifier verifier;
-  std::string failure;
-  auto engine = verifier.openVerified(&failure);
-  if (!engine) {
-    LogLine line = Logr::log(kLogFailure, "helper failed validation");
-    Logr::log(kLogDetails, line, "path", PlistValue(path));
-    Logr::log(kLogDetails, line, "reason", PlistValue(failure));
-    reply(std::nullopt, nullptr);
-    return;
-  }
-  callHook(&HoisterTable::afterVerification);
-  try {
-    std::string identifier;
-    std::shared_ptr<ComponentEndpoint> endpoint;
-    // privilegedLaunchIsAllowed has already converted these flags successfully, so flagTexts has a
-    // value here.
-    auto child = LaunchVerifiedHelperProcess(*engine, verifier.enginePath(), commandName, *flagTexts(flags), userID_,
-                                             &identifier, &endpoint);
-    LogLine line = Logr::debugMessage("launched helper");
-    Logr::log(kLogDebug, line, "path", PlistValue(path));
-    Logr::log(kLogDebug, line, "identifier", PlistValue(identifier));
-    // Comes before the reply, so a sample request sent on receiving it already finds the engine in
-    // runningEngines.
-    letRun(std::move(child));
-    reply(identifier, endpoint);
-  } catch (const KLException& e) {
-    Logr::logMessageWithExceptionDetails(kLogFailure, LogLine(), "failed to launch helper", &e);
-    reply(std::nullopt, nullptr);
-  }
+  // letRun comes before the reply, so a sample request sent on receiving it already finds the
+  // engine in runningEngines.
+  const LaunchOutcome outcome =
+      outcomeOfLaunch(path, commandName, flags, userID_,
+                      [this](std::shared_ptr<ChildProcess> engine) { letRun(std::move(engine)); });
+  // The only reply of a launch, outside any handler: what it raises goes to the caller.
+  reply(outcome.identifier, outcome.endpoint);
 }
 
 // The engine runs on by its own rules; its exit is collected in the background (the
 // child object would kill it when it went). Hoisters live as long as the process.
+// Raises "Process" when the collecting thread cannot be started; the engine is then ended and
+// not listed.
 void VarnixHoister::letRun(std::shared_ptr<ChildProcess> engine) {
   const pid_t pid = engine->processIdentifier();
   {
@@ -150,12 +192,20 @@
     // leave it listed for good.
     engines_.insert(pid);
   }
-  std::thread([this, pid, engine = std::move(engine)] {
-    // Waits without the mutex, so other launches and samples go on while the engine runs.
-    engine->wait();
+  try {
+    std::thread([this, pid, engine = std::move(engine)] {
+      // Waits without the mutex, so other launches and samples go on while the engine runs.
+      engine->wait();
+      std::lock_guard guard(enginesMutex_);
+      engines_.erase(pid);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The lambda is gone by now, and the child object it owned has killed and reaped the engine.
     std::lock_guard guard(enginesMutex_);
     engines_.erase(pid);
-  }).detach();
+    throw KLException(KLException::Process, "cannot start the thread that collects the engine")
+        .setPOSIXErr(e.code().value());
+  }
 }
 
 std::set<pid_t> VarnixHoister::runningEngines() {
